Every non-empty name we encrypt or decrypt sets the cipher up from scratch: it allocates OpenSSL state, selects AES-256-CTR and expands the same key again, although the key is fixed for the life of the context. Names are short, so this setup probably outweighs the real work. A context should do the key setup once, at creation, and each call should only start from the current IV.

Results must stay byte for byte the same, and simultaneous calls on one context must stay safe, though they may wait for each other. If the cipher cannot be set up, ZymCreateContext should return null.

The cost I want to remove sits in run_ctr. For each non-empty input it calls EVP_CIPHER_CTX_new, then EVP_EncryptInit_ex with EVP_aes_256_ctr, context->key and context->iv, and it ends with EVP_CIPHER_CTX_free. Of these inputs only the IV can differ between two calls on the same context. The cipher is a constant, and the key is written once in ZymCreateContext.

The work that repeats is therefore a heap allocation, the cipher selection and the AES-256 key expansion. For one large buffer this would be negligible. This code handles names, though, and a name of 20 bytes needs only two blocks of keystream. I have not measured it, but the setup probably costs more than those two blocks, and a directory full of names pays for it once per name.

The split that fits is the one OpenSSL already offers. EVP_EncryptInit_ex accepts a key without an IV, and later an IV without a cipher or key. The second form keeps the expanded key and restarts the counter at the given IV. So ZymCreateContext can do the first half through a helper, expand_key, and run_ctr can do the second half through rewind_cipher. The EVP_CIPHER_CTX then belongs to ZYM_ENCRYPTION_CONTEXT instead of to a single call.

The property I must not lose is that a call leaves the IV alone. Today it holds because the EVP state is thrown away after every call. With a kept state, the counter inside OpenSSL does advance while a name is processed, so the next call must not continue from there. I rewind at the start of the call, not at the end. That way the stored iv is always what counts, and a call that failed halfway leaves nothing behind that could affect the next one.

Rewinding at the start also means the IV functions need no change. Callers reset the IV or replace it through ZymUpdateEncryptionIV_V1 and ZymUpdateEncryptionIV_V2 between names, and the next call picks up whatever iv holds at that moment. Pushing the IV into the EVP state inside those functions would be the alternative, but it would spread the cipher handling over more places and would still need a rewind for two calls in a row under one IV.

Take a context with a 32-byte key and three 20-byte names processed under one IV. At present that is three EVP_CIPHER_CTX_new calls, three key expansions and three frees. Afterwards it is one allocation and one expansion in ZymCreateContext, followed by three rewinds to context->iv. Each name still begins at the first keystream byte for that IV, so each output is the same 20 bytes as before, and two equal names still give equal output.

Now take a 5-byte key. At present sha256 writes its digest straight into context->key, and each call expands it from there. Afterwards the digest goes into a local array, expand_key consumes it, and the array is wiped with OPENSSL_cleanse. The AES key is the same 32-byte digest, so anything encrypted earlier under that 5-byte key still decrypts. Once the expanded form lives in the EVP state, the raw key member has no reader left, so I drop it.

Concurrency is the part where a plain reuse would quietly make things worse. Today run_ctr only reads key and iv from the context and works on its own EVP state, so two threads can decrypt through one context as long as nobody changes the IV meanwhile. I don't know whether any caller does that, but it works now and should keep working. With one shared EVP state, two such calls would disturb each other's counter.

I considered keeping a keyed template and duplicating it per call with EVP_CIPHER_CTX_copy. That needs no lock, but it brings back an allocation and a copy of the key schedule for each name, which is most of what I am trying to avoid. A std::mutex in the context, held from the rewind to the return, is simpler and cheap when uncontended. The price is that simultaneous calls on one context run one after the other. For short names that is acceptable, and threads that want to run in parallel can use separate contexts.

The lock covers only the EVP state. Changing the IV in one thread while another is decrypting is a race today and remains one, because the IV functions do not take the mutex. I don't want to suggest more than that, so the comment on the member says exactly what it protects. Empty input returns ZYM_OK before the lock is taken, so it neither waits nor touches the cipher.

Failure handling moves a little. At present a failed EVP_CIPHER_CTX_new, or a failed selection of AES-256-CTR, shows up as ZYM_ERR_CIPHER on each name. Afterwards both are discovered in ZymCreateContext, which returns null, just as it already does when the context cannot be allocated or the key cannot be hashed. I prefer that, since a context that can never encrypt anything is of no use. A failing rewind or update still ends in ZYM_ERR_CIPHER through the existing ok flag.

Destruction has to follow the new members. OPENSSL_cleanse over sizeof *context was fine while the struct held only byte arrays, but it would now overwrite the owning pointer and the mutex before their destructors run. So ZymDestroyContext wipes initial_iv and iv by name and leaves the EVP state to EVP_CIPHER_CTX_free, which clears the expanded key as it releases it. I hold that state in a std::unique_ptr whose deleter is nested in the struct. A creation that fails partway can then go through ZymDestroyContext whether or not the state was allocated.

The rest of run_ctr can stay as it is. The loop works through a pointer called ctx, so I keep that name and point it at the state owned by the context. The closing comparison with inSize applies unchanged, and the free at the end goes away because the call no longer owns anything. None of the exported signatures change, and the struct is only forward-declared for callers, so its new layout does not reach them.

A test should pin down the rewind, since that is the new way to go wrong. Encrypting a 20-byte name twice in a row must give identical bytes, and so must encrypting it after a name of another length, such as 7 bytes, which leaves the counter in the middle of a block. Another useful case switches the IV with V1, encrypts, calls ZymResetEncryptionIV and expects the first output again. Comparing a reused context with a newly created one for the same key and IV, once with a 32-byte key and once with a shorter key, covers both branches in ZymCreateContext. A few threads decrypting through one context would exercise the mutex.

@@ -1,19 +1,31 @@
 // The Zym name cipher: AES-256-CTR through OpenSSL EVP. CTR keeps a name's
 // length and makes encryption and decryption the same operation. Every call
 // starts from the context's current IV and leaves it unchanged, so names are
-// independent of the order in which they are processed.
+// independent of the order in which they are processed. The key is expanded
+// once, when the context is created; a call only rewinds the cipher to the IV.
 #include <qbhost/cipher.h>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
-// Holds the key, the IV fixed at creation, and the IV each call currently starts from.
+// Holds the keyed cipher, the IV fixed at creation, and the IV each call currently starts from.
 // ZymResetEncryptionIV copies initial_iv back over iv; the two update functions replace only iv.
 struct ZYM_ENCRYPTION_CONTEXT {
-  unsigned char key[32];
+  struct CipherDeleter {
+    void operator()(EVP_CIPHER_CTX* state) const { EVP_CIPHER_CTX_free(state); }
+  };
+
+  // AES-256-CTR with the key already expanded. Its counter is left wherever the last call stopped,
+  // so it means nothing until rewind_cipher has set it to iv.
+  std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> cipher;
+  // Guards cipher only, so that simultaneous calls on one context do not mix their counters. The
+  // IVs are not covered: changing the IV during a call is up to the caller to avoid.
+  std::mutex cipher_mutex;
   unsigned char initial_iv[16];
   unsigned char iv[16];
 };
@@ -22,6 +34,21 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIvSize = 16;
+
+// Allocates the context's cipher state and expands the 32-byte `key` into it. The key bytes are not
+// needed afterwards.
+bool expand_key(ZYM_ENCRYPTION_CONTEXT* context, unsigned char const* key) {
+  context->cipher.reset(EVP_CIPHER_CTX_new());
+  if (context->cipher == nullptr) return false;
+  // No IV here: every call supplies the current one through rewind_cipher.
+  return EVP_EncryptInit_ex(context->cipher.get(), EVP_aes_256_ctr(), nullptr, key, nullptr) == 1;
+}
+
+// Puts the cipher back to the first keystream byte of the current IV. A null cipher and a null key
+// tell OpenSSL to keep the ones set by expand_key. The caller holds cipher_mutex.
+bool rewind_cipher(ZYM_ENCRYPTION_CONTEXT* context) {
+  return EVP_EncryptInit_ex(context->cipher.get(), nullptr, nullptr, nullptr, context->iv) == 1;
+}
 
 // The first 16 bytes of `bytes`, zero-padded when shorter.
 void take_iv(unsigned char* iv, unsigned char const* bytes, std::size_t size) {
@@ -57,13 +84,15 @@
   }
   if (inSize == 0) return ZYM_OK;
 
-  // A fresh EVP context is set up from context->iv on each call and freed at the end, so the
-  // stored IV never advances. Equal names therefore always give equal output.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return ZYM_ERR_CIPHER;
+  // The keyed cipher is shared by all calls on this context, so they take turns using it.
+  std::lock_guard<std::mutex> const lock(context->cipher_mutex);
+  EVP_CIPHER_CTX* const ctx = context->cipher.get();
   int produced = 0;
   int final_len = 0;
-  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, context->key, context->iv) == 1;
+  // Only the counter inside the cipher advances, never context->iv. Rewinding at the start makes
+  // the call independent of earlier ones, even of one that failed halfway, so under one IV equal
+  // names always give equal output.
+  bool ok = rewind_cipher(context);
   // EVP lengths are int; feed oversized input in pieces.
   unsigned int done = 0;
   while (ok && done < inSize) {
@@ -76,7 +105,6 @@
     produced += n;
   }
   if (ok) ok = EVP_EncryptFinal_ex(ctx, out + produced, &final_len) == 1;
-  EVP_CIPHER_CTX_free(ctx);
   // The length check confirms the output is exactly as long as the input, which CTR guarantees.
   if (!ok || static_cast<unsigned int>(produced + final_len) != inSize) return ZYM_ERR_CIPHER;
   *outSize = inSize;
@@ -92,9 +120,16 @@
   if (key == nullptr || keySize == 0) return nullptr;
   auto* context = new (std::nothrow) ZYM_ENCRYPTION_CONTEXT;
   if (context == nullptr) return nullptr;
+  bool ready = false;
   if (keySize == kKeySize) {
-    std::memcpy(context->key, key, kKeySize);
-  } else if (!sha256(key, keySize, context->key)) {
+    ready = expand_key(context, key);
+  } else {
+    unsigned char digest[kKeySize];
+    ready = sha256(key, keySize, digest) && expand_key(context, digest);
+    OPENSSL_cleanse(digest, sizeof digest);
+  }
+  // A context whose cipher cannot be set up would fail on every name, so none is handed out.
+  if (!ready) {
     ZymDestroyContext(context);
     return nullptr;
   }
@@ -105,8 +140,11 @@
 
 void ZymDestroyContext(ZYM_ENCRYPTION_CONTEXT* context) {
   if (context == nullptr) return;
-  // The key and both IVs are wiped before the memory is released.
-  OPENSSL_cleanse(context, sizeof *context);
+  // Both IVs are wiped here. The expanded key belongs to the cipher state, which OpenSSL clears
+  // when the deleter frees it. The struct is not wiped as a whole, because the destructors of
+  // cipher and cipher_mutex still have to run.
+  OPENSSL_cleanse(context->initial_iv, sizeof context->initial_iv);
+  OPENSSL_cleanse(context->iv, sizeof context->iv);
   delete context;
 }
 
